When a player's file is a symbolic link, for instance to a copy in a synced folder, saving swaps the link for a plain file, and the file behind it stays old. Saving should keep the link and replace the file it leads to, creating that file if it does not exist yet. If that place cannot take the file, the save should fail. Looping links may still be replaced.

`ReplaceWith` builds both its temporary and its rename from `target` exactly as the caller passes it. `std::rename` does not follow a symbolic link at its destination, so it replaces the link itself. Suppose `saves/options.cfg` is a link to `../sync/options.cfg`. Today the temporary starts with `saves/options.cfg.tmp`, the rename puts a plain file at `saves/options.cfg`, and `sync/options.cfg` keeps the old bytes. The save still counts as written, so the player probably learns of it only when the synced copy turns out to be stale.

The fix is to work out the real destination first and use it for every step. For the example, `FollowLinks` returns `saves/../sync/options.cfg`, and the split, the sweep of stale temporaries, the new temporary and the rename all use that path. Changing only the rename would not be enough: the temporary would stay beside the link, and a link to another file system would make the rename fail with `EXDEV`. It also matters that the sweep looks beside the real file, because that is where a killed save now leaves its temporary.

I considered `realpath`, which is shorter, but it fails when the last file does not exist yet. A player may well create the link before the first save, so I read the links one at a time with `readlink`. An absolute destination replaces the path, while a relative one replaces only the part after the last slash. For a bare name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced. A path that is not a link makes `readlink` fail at once and comes back unchanged, so ordinary targets keep the path they have today.

Some links need a decision. If the destination folder is missing, creating the temporary fails and the caller gets `kOpenFailed` with `ENOENT`; that is better than silently cutting the link while a drive is unmounted. A link to a directory fails at the rename, and trailing slashes are dropped so that the name part does not end up empty. A loop leads to no file at all, so after more than 40 links the function falls back to `target`, and the link is replaced as it is now. An empty destination, or one that fills the 4096-byte buffer and may be cut short, gets the same fallback.

Callers keep the same signatures and result values. One difference is that, for a linked target, `TempPathOf` of the link's path no longer gives the prefix of the temporary, which now carries the real file's name. Tests should save through a relative link, an absolute link and a chain of two, checking that each link survives and the real file holds the new bytes. They should also cover a link whose file does not exist yet, a link into a missing folder, and a link to itself, which should still end as a plain file.

@@ -28,6 +28,32 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file a save of the target must replace: the target itself or, when the
+// player made it a symbolic link, what the link leads to, which need not exist
+// yet. A rename over the link would cut it and leave the file behind it old.
+// Links that lead to no usable path (a loop, most likely) give the target
+// itself, so the save then takes the link's place.
+std::string FollowLinks(const std::string& target)
+{
+    constexpr int kMaxLinks = 40;
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[4096];
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        if (length < 0)
+            return path;  // not a link, or nothing there yet
+        if (length == 0 || static_cast<size_t>(length) == sizeof(link))
+            break;  // empty, or perhaps cut short
+        // A relative link starts from its own folder; without a slash,
+        // npos + 1 is 0 and the whole name goes.
+        path.resize(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<size_t>(length));
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+    }
+    return target;
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder
@@ -161,11 +187,14 @@
 Result ReplaceWith(const std::string& target, const std::function<bool(const Writer&)>& produce, int& error)
 {
     error = 0;
-    const Split parts = SplitPath(target);
+    // The temporary goes beside the real file, not beside a link to it: a
+    // rename cannot cross from one file system to another.
+    const std::string file = FollowLinks(target);
+    const Split parts = SplitPath(file);
     RemoveStaleTemporaries(parts);
 
     std::string temp;
-    int fd = CreateTemporary(TempPathOf(target), temp);
+    int fd = CreateTemporary(TempPathOf(file), temp);
     if (fd < 0) {
         error = errno;
         return Result::kOpenFailed;
@@ -190,7 +219,7 @@
         error = errno;
         written = false;
     }
-    if (written && std::rename(temp.c_str(), target.c_str()) != 0) {
+    if (written && std::rename(temp.c_str(), file.c_str()) != 0) {
         error = errno;
         written = false;
     }
